The test client library cannot make one identifier call fail on its own. One setting governs both the job identifier and the client identifier, and executing the monitor always reports success. Tests therefore cannot reach the binding's handling of a job that breaks at just one of these three calls. Let a test choose which one fails, and tell it when it names something unsupported. Existing configurations must behave as before.

PgdCreateJobId and PgdCreateClientId both test the same idsOk flag, so a test gets both identifiers or neither. PgdExecPageguard logs its call and returns 1 whatever the test has configured. A binding that gets one identifier and then fails on the other probably takes a different path from one that fails on the first, and a failing exec probably comes after the job data is already handed over. Neither situation can be produced through the present settings.

The obvious way is to give PgdFixConfigure more parameters, but it is exported with C linkage and the tests probably look it up by name with a fixed signature. A changed signature would then still link and silently receive wrong arguments. Turning idsOk into a bit mask avoids that, but it changes what the value 1 means for current callers. I prefer a separate exported function, PgdFixFail, which names the entry point that is to fail. The names are the ones the log already uses: "jobid", "clientid" and "exec". A test author then needs only one vocabulary for both setting up a failure and checking the calls.

The choice lives in PgdFixState next to the other settings and starts empty, which matches none of the three names. PgdFixConfigure clears it together with the log and the data, so a failure picked by one test does not leak into the next one that configures the library. The consequence is that PgdFixFail has to be called after PgdFixConfigure, and its comment should say so. A misspelt name would otherwise leave the library succeeding and the test checking the wrong thing, so PgdFixFail returns 0 for an unknown name and keeps the earlier choice. An empty string withdraws the choice and counts as valid.

Take a configuration with jobId "JOB42" and idsOk 1. Today PgdCreateJobId and PgdCreateClientId both return 1, and with idsOk 0 both return 0. With idsOk 1 and PgdFixFail("clientid"), PgdCreateJobId still writes "JOB42" and returns 1, while PgdCreateClientId returns 0 and leaves the caller's field untouched, just as it does under idsOk 0. For exec, the present result is always 1; after PgdFixFail("exec") it is 0. In each case the call is logged before the result is decided, so the log still shows that the binding got that far.

The new setting only adds failures: with idsOk 0 both identifier calls keep failing whichever name is chosen. A test should pin down that each of the three names affects its own call alone, that an unknown name such as "jobId" gives 0, and that PgdFixConfigure restores success. Tests of the binding can then check what it does after each single failure, for instance whether "uninit;" still follows in the log. What the binding should do there still has to be checked against its own code before such expectations are written.

@@ -20,6 +20,10 @@
   int initOk = 1;
   int idsOk = 1;
   int setResult = 1;
+  // The one entry point singled out to fail, by its name in the log; empty
+  // for none.
+  std::string failing;
+  bool Fails(const char* entry) const { return failing == entry; }
   std::string log;
   std::vector<unsigned char> data;
   int live = 0;  // handles given and not released
@@ -63,18 +67,19 @@
 }
 PGDFIX_EXPORT int PgdCreateJobId(void*, char* out) {
   Fix().log += "jobid;";
-  if (!Fix().idsOk) return 0;
+  if (!Fix().idsOk || Fix().Fails("jobid")) return 0;
   PutId(out, Fix().jobId);
   return 1;
 }
 PGDFIX_EXPORT int PgdCreateClientId(void*, char* out) {
   Fix().log += "clientid;";
-  if (!Fix().idsOk) return 0;
+  if (!Fix().idsOk || Fix().Fails("clientid")) return 0;
   PutId(out, Fix().clientId);
   return 1;
 }
 PGDFIX_EXPORT int PgdExecPageguard(void*) {
   Fix().log += "exec;";
+  if (Fix().Fails("exec")) return 0;
   return 1;
 }
 #ifndef PGDFIX_NO_EXTENDED
@@ -132,6 +137,17 @@
   state.setResult = setResult;
   state.log.clear();
   state.data.clear();
+  state.failing.clear();
+}
+// Makes one entry point fail, named as in the log: "jobid", "clientid" or
+// "exec"; "" singles out none. It adds to what PgdFixConfigure set and is
+// reset by it, so it is called afterwards. Gives 1, or 0 for any other name,
+// which leaves the earlier choice in place.
+PGDFIX_EXPORT int PgdFixFail(const char* entry) {
+  const std::string name = entry;
+  if (!name.empty() && name != "jobid" && name != "clientid" && name != "exec") return 0;
+  Fix().failing = name;
+  return 1;
 }
 PGDFIX_EXPORT const char* PgdFixLog() { return Fix().log.c_str(); }
 PGDFIX_EXPORT int PgdFixLive() { return Fix().live; }
